Screen readers are told the name of a tool button that has a menu beside its command, but not the keyboard shortcut that runs the command. When the button or its default action has a shortcut, announce it, so that blind users can learn the faster way.

For a tool button with a menu beside its command, text() answers QAccessible::Name from the accessible name or from the button's text with the & removed. Any other kind of text goes to QAccessibleWidget, and that includes QAccessible::Accelerator. The base class knows nothing of button shortcuts: it looks at most at a label that is the widget's buddy, or at the title of a parent group box. So removing the & from the name also drops the only hint that a shortcut exists. Nothing here answers keyBindingsForAction() for the press action either, and the QAccessibleWidget version returns an empty list.

Qt has two channels for this, the Accelerator text and the key bindings of an action, and different platforms may read different ones, so I want both to give the same answer. One helper, commandKeys(), works out the shortcut for both. Appending the keys to the name would be simpler, but it would change a text that is already read out and repeat the keys every time the name is spoken. The helper takes QToolButton's own shortcut() first, because Qt derives that from the & in the text. If it is empty, the helper uses the shortcut of defaultAction(), because setting a default action does not copy its shortcut to the button.

Take a button with the text "&Save" on a platform where Qt uses mnemonics. Today the name is "Save", while Accelerator is empty if there is no buddy label or parent group box. Afterwards the name is still "Save", Accelerator gives "Alt+S", and the press action lists "Alt+S". A button whose text has no & but whose default action has Ctrl+B goes from no keys to "Ctrl+B" in both places. I use NativeText because the string is meant for people.

If there is no shortcut, both methods fall back to the base class, so a buddy label still counts and no empty string appears in the bindings. The menu action gets no keys, because the shortcut runs the command and does not open the menu. A test should pin down both sources, the button's own shortcut winning over the default action's, the case without a shortcut, and the empty bindings for showMenuAction().

@@ -82,6 +82,11 @@
             const QString own = button()->accessibleName();
             return own.isEmpty() ? QString(button()->text()).remove(u'&') : own;
         }
+        if (t == QAccessible::Accelerator) {
+            const QString keys = commandKeys();
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -99,6 +104,24 @@
         if (widget()->isEnabled())
             names << pressAction() << showMenuAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // The shortcut that runs the command: the button's own, else its default action's. Empty when
+    // neither has one.
+    QString commandKeys() const
+    {
+        QKeySequence keys = button()->shortcut();
+        if (keys.isEmpty() && button()->defaultAction())
+            keys = button()->defaultAction()->shortcut();
+        return keys.toString(QKeySequence::NativeText);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString keys = commandKeys();
+        if (actionName == pressAction() && !keys.isEmpty())
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // When disabled, it ignores the inherited actions too, not just press and menu. click() emits
